The folder listing tests leave much of what OsDirectory promises unchecked. Nothing covers a plain listing without a name filter, or a listing of a file, a missing path or an empty folder. No test tells a changed file from an unchanged one, and a failed folder state read is not checked for leaving all zeros. Please cover these, along with folder states read through links, file state reads through links that lead to no regular file, and folder changes involving replaced files, links and subfolders. Code that decides whether to reread something from disk depends on these answers.

OsDirectory answers two questions: what a folder holds, and whether a folder or file is still what it was at the last look. The header makes fairly exact promises about both. The tests should hold the implementation to those promises, because a wrong answer here is silent: a caller simply keeps stale data or sees an empty folder.

The clearest gap is the plain `List` function. It is documented to visit every entry except "." and "..", yet the checks concentrate on `ListWanted`. A small folder with a regular file, a dot file, a subfolder with a file inside, a link to a file and a link to a folder pins the contract down. The dot file matters because a filter that drops every name starting with a dot would be an easy mistake when only "." and ".." should go.

I collect the visits in a vector of name and kind instead of a map. A map would hide an entry that is visited twice, whereas the sorted vector compares unequal if anything is duplicated. The file inside the subfolder must not appear, since a listing covers one folder only. The link to the folder must come back as `EntryKind::Other`, and the link to the file as `EntryKind::File`, as the header says.

The second gap is failure. Both listing functions return false when the folder cannot be read, and an empty folder is a different result: true with no visits. I want both sides in one test, because a caller that confuses them could treat a missing folder as one whose files have all gone. One counter shared by the callbacks shows that none of them runs in either situation.

For the failing paths I use a regular file and a missing name. Removing read permission from a folder would also be a natural case, but a test run as root ignores the permission bits, so that check would depend on who runs it. The two paths I choose fail for any user.

The folder state table already has a row for a file moved in under a new name, but a file renamed over an existing one is a different operation: the set of names stays the same while the entry behind one name changes. Many programs save by writing elsewhere and renaming, so this is worth a row. The folder is backdated to the year 2001, so the rename moves its modification time to the present and the states differ.

I also want rows for a link added, a folder added and a folder removed, since entries are not only regular files. The counterpart is a file added in a subfolder of `f`. That changes the entries of `f/sub` but not those of `f`, so the state of `f` has to stay equal. This tells a caller that watches a tree that it has to look at each folder separately.

These last rows need a subfolder to exist before the change. The setup loop makes `f` and `g` today, and `f/sub` can join it as long as it comes after `f`. It also has to be created before `f` is backdated, because creating it moves the modification time of `f`. The loop is the right place, since `Backdate` runs only after the files are made. The existing rows still compare two looks at the same path, so one more entry in the folder does not disturb them.

The failing half of `TheFolderStateOfWhatIsNoFolder` checks only the return value. Suppose `ReadFolderState` answered false for `a.tga` but left the inode and size of that file in `state`. The present lines would accept this, although the header promises a state of all zeros. Merely adding a comparison with a default `EntryState` would still be weak, because `state` starts out as zeros and an implementation that writes nothing would pass too.

So I read a real folder first and copy its state into `state` before each failing call. With the inode of `sub` nonzero, a call that leaves the output untouched now fails the comparison, and so does one that stores the data of `a.tga`. Only a call that really writes zeros passes. The file state test does the same for the paths that are no regular file, so the two functions end up under equal checks.

Links deserve attention in both tests, because the listing and the state treat them differently on purpose. A listing reports a link to a folder as `Other`, while a state describes what the path leads to. Therefore `folderlink` must give exactly the state of `sub`, inode included. Links to a file and to nothing must fail for a folder state, and links to a folder and to nothing must fail for a file state. I point the folder links at a subfolder rather than at the temporary folder itself, so that no link leads back to its own parent when the folder is cleaned up.

For files, the change test needs its own table in the same shape as the folder one. Take `a.tga` holding "x", with its modification time set back to 2001. Rewriting it as "y" keeps the size at 1, so a comparison of sizes alone would call it unchanged, but the modification time moves to the present and the states differ. Rewriting it as "longer" and backdating it again leaves the modification time the same, but the size goes from 1 to 6. Renaming `x.tga` over it keeps both the size and the modification time, and there the inode differs, because both files exist at the same moment before the rename. Two rows expect equality: one where nothing happens, and one where a neighbour is added to the folder.

Timing is the main risk in such tests. The header warns that a change within the same tick of the file system's clock can leave a state as it was. Backdating avoids that for the modification time without any sleep, and no row relies on the change time alone. `Backdate` works on any path, so using it on files needs no change to its code, but its comment speaks of folders and entries only and has to cover files and their contents as well.

I considered merging the file and folder tables into one test with the reading function as a parameter. The setups and the meaning of a change differ enough that the shared version would need conditions inside the loop, and a failure would be harder to read. Two tables with a `SCOPED_TRACE` per row keep each failure named by its case. No production code has to change, since each expectation follows from the header's contract.

@@ -14,8 +14,9 @@
 {
 using OsDirectory::EntryKind;
 
-// Puts the folder's modification time far back, so that the next change of
-// its entries moves it whatever the tick of the file system's clock.
+// Puts the modification time of a folder or file far back, so that the next
+// change of the folder's entries or the file's contents moves it whatever
+// the tick of the file system's clock.
 void Backdate(const std::string &path)
 {
   // The first entry is the access time and the second the modification time, both in the year
@@ -77,6 +78,49 @@
   EXPECT_EQ(looked, wanted);
 }
 
+TEST(OsDirectory, APlainListingVisitsEveryEntry)
+{
+  TempDir dir;
+  ASSERT_TRUE(WriteFileText(dir.File("a.tga"), "x"));
+  // Only "." and ".." are left out, not every name that starts with a dot.
+  ASSERT_TRUE(WriteFileText(dir.File(".hidden"), "x"));
+  ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
+  // This lies one level deeper, so the listing must not name it.
+  ASSERT_TRUE(WriteFileText(dir.File("sub/inner.tga"), "x"));
+  ASSERT_EQ(symlink("a.tga", dir.File("link.tga").c_str()), 0);
+  ASSERT_EQ(symlink("sub", dir.File("folderlink").c_str()), 0);
+  // A vector keeps duplicates, so an entry visited twice would fail the comparison.
+  std::vector<std::pair<std::string, EntryKind>> visited;
+  ASSERT_TRUE(OsDirectory::List(dir.Path().c_str(),
+                                [&](const char *name, EntryKind kind) { visited.emplace_back(name, kind); }));
+  std::sort(visited.begin(), visited.end());
+  const std::vector<std::pair<std::string, EntryKind>> want = {
+    {".hidden", EntryKind::File},  {"a.tga", EntryKind::File}, {"folderlink", EntryKind::Other},
+    {"link.tga", EntryKind::File}, {"sub", EntryKind::Folder},
+  };
+  EXPECT_EQ(visited, want);
+}
+
+TEST(OsDirectory, AListingTellsNoFolderFromAnEmptyOne)
+{
+  TempDir dir;
+  ASSERT_TRUE(WriteFileText(dir.File("a.tga"), "x"));
+  ASSERT_EQ(mkdir(dir.File("empty").c_str(), 0755), 0);
+  int calls = 0;
+  const auto visit = [&](const char *, EntryKind) { ++calls; };
+  const auto wanted = [&](const char *) { ++calls; return true; };
+  const auto visitWanted = [&](const char *, EntryKind, bool) { ++calls; };
+  for (const std::string &none : {dir.File("a.tga"), dir.File("missing")})
+  {
+    EXPECT_FALSE(OsDirectory::List(none.c_str(), visit)) << none;
+    EXPECT_FALSE(OsDirectory::ListWanted(none.c_str(), wanted, visitWanted)) << none;
+  }
+  // An empty folder is read without failure; it just has nothing to offer.
+  EXPECT_TRUE(OsDirectory::List(dir.File("empty").c_str(), visit));
+  EXPECT_TRUE(OsDirectory::ListWanted(dir.File("empty").c_str(), wanted, visitWanted));
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(OsDirectory, TheFolderStateTellsAChangedFolder)
 {
   const struct
@@ -95,6 +139,15 @@
      [](const TempDir &d) { ASSERT_EQ(rename(d.File("f/a.tga").c_str(), d.File("f/c.tga").c_str()), 0); }, true},
     {"a file moved in",
      [](const TempDir &d) { ASSERT_EQ(rename(d.File("x.tga").c_str(), d.File("f/x.tga").c_str()), 0); }, true},
+    // The names stay the same here; only the file behind one of them is another.
+    {"a file replaced by another",
+     [](const TempDir &d) { ASSERT_EQ(rename(d.File("x.tga").c_str(), d.File("f/a.tga").c_str()), 0); }, true},
+    {"a link added", [](const TempDir &d) { ASSERT_EQ(symlink("a.tga", d.File("f/link.tga").c_str()), 0); }, true},
+    {"a folder added", [](const TempDir &d) { ASSERT_EQ(mkdir(d.File("f/new").c_str(), 0755), 0); }, true},
+    {"a folder removed", [](const TempDir &d) { ASSERT_EQ(rmdir(d.File("f/sub").c_str()), 0); }, true},
+    // What lies deeper belongs to the state of the subfolder.
+    {"a file added in a subfolder",
+     [](const TempDir &d) { ASSERT_TRUE(WriteFileText(d.File("f/sub/b.tga"), "x")); }, false},
     {"the folder replaced by another",
      [](const TempDir &d) {
        // The old folder has to move away first, because a rename cannot replace a folder that
@@ -113,7 +166,7 @@
     // Each case starts from a fresh folder, since the changes move and remove files the other
     // cases need.
     TempDir dir;
-    for (const char *folder : {"f", "g"}) ASSERT_EQ(mkdir(dir.File(folder).c_str(), 0755), 0);
+    for (const char *folder : {"f", "g", "f/sub"}) ASSERT_EQ(mkdir(dir.File(folder).c_str(), 0755), 0);
     ASSERT_TRUE(WriteFileText(dir.File("f/a.tga"), "x"));
     ASSERT_TRUE(WriteFileText(dir.File("g/a.tga"), "x"));
     // This file and the folder g lie outside f, ready for the cases that bring something in from
@@ -135,10 +188,25 @@
 {
   TempDir dir;
   ASSERT_TRUE(WriteFileText(dir.File("a.tga"), "x"));
-  OsDirectory::EntryState state;
-  // A path that exists but is a file fails just like a missing one.
-  EXPECT_FALSE(OsDirectory::ReadFolderState(dir.File("a.tga").c_str(), state));
-  EXPECT_FALSE(OsDirectory::ReadFolderState(dir.File("missing").c_str(), state));
+  ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("a.tga", dir.File("link.tga").c_str()), 0);
+  ASSERT_EQ(symlink("missing", dir.File("dangling").c_str()), 0);
+  ASSERT_EQ(symlink("sub", dir.File("folderlink").c_str()), 0);
+  OsDirectory::EntryState folder, state;
+  ASSERT_TRUE(OsDirectory::ReadFolderState(dir.File("sub").c_str(), folder));
+  EXPECT_NE(folder.inode, 0u);
+  // A path that exists but is a file fails just like a missing one, and so does a link to either.
+  for (const std::string &none : {dir.File("a.tga"), dir.File("missing"), dir.File("link.tga"), dir.File("dangling")})
+  {
+    // It starts as a filled state, so the zeros must have been written by the failing call.
+    state = folder;
+    EXPECT_FALSE(OsDirectory::ReadFolderState(none.c_str(), state)) << none;
+    EXPECT_EQ(state, OsDirectory::EntryState{}) << none;
+  }
+  // A listing does not take a link to a folder for a folder, but the state is that of the folder
+  // it leads to.
+  ASSERT_TRUE(OsDirectory::ReadFolderState(dir.File("folderlink").c_str(), state));
+  EXPECT_EQ(state, folder);
   // The folder's stamps are read on the clock that stamps them.
   ASSERT_TRUE(OsDirectory::ReadFolderState(dir.Path().c_str(), state));
   // The clock is read after the state, so the folder's stamp cannot be later than this.
@@ -162,8 +230,11 @@
   ASSERT_TRUE(OsDirectory::ReadFileState(dir.File("link.tga").c_str(), link));
   // The whole state is compared, inode included, so the link's own data must not show through.
   EXPECT_EQ(link, file);
-  // What is no regular file has no state: all zeros.
-  for (const std::string &none : {dir.Path(), dir.File("missing")})
+  ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("sub", dir.File("folderlink").c_str()), 0);
+  ASSERT_EQ(symlink("missing", dir.File("dangling").c_str()), 0);
+  // What is no regular file has no state: all zeros. Nor has a link that leads to none.
+  for (const std::string &none : {dir.Path(), dir.File("missing"), dir.File("folderlink"), dir.File("dangling")})
   {
     // It starts as a filled state, so the zeros expected below must have been written by the
     // failing call.
@@ -172,4 +243,43 @@
     EXPECT_EQ(state, OsDirectory::EntryState{}) << none;
   }
 }
+
+TEST(OsDirectory, TheFileStateTellsAChangedFile)
+{
+  const struct
+  {
+    const char *what;
+    std::function<void(const TempDir &)> change;
+    // Only a change of the file itself counts, not one of its neighbours.
+    bool changes;
+  } cases[] = {
+    {"nothing", [](const TempDir &) {}, false},
+    {"a file added beside it", [](const TempDir &d) { ASSERT_TRUE(WriteFileText(d.File("b.tga"), "x")); }, false},
+    {"rewritten at the same size", [](const TempDir &d) { ASSERT_TRUE(WriteFileText(d.File("a.tga"), "y")); }, true},
+    {"rewritten longer, with the old modification time",
+     [](const TempDir &d) {
+       ASSERT_TRUE(WriteFileText(d.File("a.tga"), "longer"));
+       Backdate(d.File("a.tga"));
+     },
+     true},
+    // Size and modification time are those of the old file, so the state must tell by something else.
+    {"replaced by another file",
+     [](const TempDir &d) { ASSERT_EQ(rename(d.File("x.tga").c_str(), d.File("a.tga").c_str()), 0); }, true},
+  };
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    for (const char *name : {"a.tga", "x.tga"})
+    {
+      ASSERT_TRUE(WriteFileText(dir.File(name), "x"));
+      Backdate(dir.File(name));
+    }
+    OsDirectory::EntryState before, after;
+    ASSERT_TRUE(OsDirectory::ReadFileState(dir.File("a.tga").c_str(), before));
+    c.change(dir);
+    ASSERT_TRUE(OsDirectory::ReadFileState(dir.File("a.tga").c_str(), after));
+    EXPECT_EQ(before != after, c.changes);
+  }
+}
 } // namespace
